NumbersReadFromText is meant to read values rounded to 1/200 among its numbers, but with its seed AnyValue never rounds one there. Such short decimals are what people usually type, so the test misses the most ordinary input. Have the test also check that rounded values are read back exactly from fixed-point text. The expected sum must stay as it is, and the comments on AnyValue should say when rounding happens.

AnyValue rounds to 1/200 when random.Next() % 4 == 0, and its comment promises this for one value in four. That promise depends on how many numbers the caller draws. Next() multiplies its state by 1664525 and adds 1013904223, which are 1 and 3 modulo 4, so the two low bits repeat after four calls. A turn of the loop in NumbersReadFromText draws one number for digits and three inside AnyValue, which makes exactly four. The rounding decision therefore sees the same remainder in every turn.

The seed here is 2. In the first turn the four numbers are 1, 0, 3 and 2 modulo 4, and the last of them decides about rounding. Since 2 is not 0, the value stays unrounded, and every later turn repeats the pattern. The loop reads many odd binary fractions but not a single value that AnyValue has rounded, although the comment says that a quarter of them are.

The obvious repair is to test high bits in AnyValue, or to draw one more number per turn. Either would change the inputs and with them the expected sum, which has to be taken from a build and can't be worked out by hand. I prefer to leave the random sequence and everything that enters the sum alone, and to check the rounded form of each value directly. This needs no recorded number, because the right answer is known: the value itself. The rounding expression moves into a small helper so that AnyValue and the loop share it, and the value gets a name so that it can be used twice. digits is still drawn before AnyValue is called, so the sequence is unchanged.

Exact equality is justified. A multiple of 1/200 has at most three decimals, and the helper's division gives the double nearest to it. Values stay within 2 to the power of 39, where half the spacing of doubles is at most about 0.00003, so three decimals print the exact multiple. With more decimals the text is either that multiple or even closer to the double, so reading must return the same double. For example, 0.0123 becomes 0.01, is written as "0.010" and has to be read as 0.01. Under the present lines only a text of 0.0123 itself would be read.

Each value is written with 3 decimals and with 3 + digits, thus at most 34. The longest text has a sign, 12 digits, a point and 34 decimals, which is 48 characters and fits into text[64]. Small negative values round to -0.0, which compares equal to zero, so they need no special case. I keep the exponent form out of the new check, because few digits there would lose part of a large value and equality would not hold. Each failure should show the text, and a text that can't be read at all should end the test at once.

@@ -17,13 +17,17 @@
 namespace twr::testing {
 namespace {
 
-// Of every size that a value can have, with rounding cases among them.
+// To the nearest multiple of 1/200, for example 0.0123 becomes round(2.46) / 200 = 0.01.
+double RoundedTo200ths(double value) { return std::round(value * 200.0) / 200.0; }
+
+// Of every size that a value can have. Whether rounding cases are among them depends on the caller, see below.
 double AnyValue(Random& random) {
     // The mantissa lies in [-1, 1); (Next() >> 24) % 60 - 20 picks an exponent from -20 to 39.
     const double mantissa = random.Between(-1.0, 1.0);
     const double value = std::ldexp(mantissa, static_cast<int>(random.Next() >> 24) % 60 - 20);
-    // One value in four is rounded to 1/200, for example 0.0123 becomes round(2.46) / 200 = 0.01.
-    return random.Next() % 4 == 0 ? std::round(value * 200.0) / 200.0 : value;
+    // The two low bits of Next() repeat after four calls. One value in four is rounded if the caller's loop makes an
+    // odd number of calls for each value, these three included; if it makes four, all values are rounded or none.
+    return random.Next() % 4 == 0 ? RoundedTo200ths(value) : value;
 }
 
 class NumbersTest : public CoreTest {};
@@ -56,7 +60,10 @@
         // The top five bits give from 0 to 31 digits; every third number is written in exponent
         // form.
         const int digits = static_cast<int>(random.Next() >> 27);
-        std::snprintf(text, sizeof text, i % 3 == 0 ? "%.*e" : "%.*f", digits, AnyValue(random));
+        // With the call for the digits, each value takes four calls of Next(). From seed 2 the last of them is always
+        // 2 modulo 4, so AnyValue rounds none of these values.
+        const double value = AnyValue(random);
+        std::snprintf(text, sizeof text, i % 3 == 0 ? "%.*e" : "%.*f", digits, value);
         double number = 0.0;
         // The count that sscanf returns is summed too, so failed reads are counted.
         sum.Add(std::sscanf(text, "%lf", &number));
@@ -65,6 +72,16 @@
         sum.Add(ScanInt(FromBytes(text)).value_or(-1));
         sum.Add(ScanUnsigned(FromBytes(text)).value_or(1));
         sum.Add(LeadingInt(FromBytes(text)));
+
+        // The rounded form of each value is checked here, outside the sum. A multiple of 1/200 has at most three
+        // decimals, so a text with three or more of them must give the very same number.
+        const double rounded = RoundedTo200ths(value);
+        for (const int decimals : {3, 3 + digits}) {
+            std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
+            double readBack = 0.0;
+            ASSERT_EQ(1, std::sscanf(text, "%lf", &readBack)) << text;
+            EXPECT_EQ(rounded, readBack) << text;
+        }
     }
     EXPECT_EQ(12372524723111725386u, sum.Sum());
 }
